The level opening benchmark gives the wall-clock time to the lifted veil, plus the CPU time when no picture is kept. When an opening gets slower, that doesn't tell whether the layout or the pictures came late, or whether the veil's animation froze meanwhile.

With `ORVANTA_BENCH_PHASES=1`, print for both kinds of opening, at each level and size, the median times from the push to the layout being made and to the pictures being in. Also give the longest time without a new frame, as the median and for the worst run. Without the setting, the printed text should stay as it is.

The benchmark measures the wait from the push of the level's screen to the lifted veil. `waitForVeil` loops until both `state.spritesReady` and `state.layoutReady` hold, and `openOnce` takes the elapsed time once that loop has returned. The two flags are read separately in the loop's condition, but the moment at which each of them turns true is never kept.

That makes a slow figure hard to act on. If a level lifts its veil after 640 ms, the time may have gone into the level file and the layout, or into decoding pictures, and those are different pieces of code. The CPU figure helps a little, but it sums every thread and so says nothing about the order of things.

The single duration hides a second quantity, which is how smoothly the veil runs. Each turn of the loop runs the pending callbacks and then builds a frame. If one callback or one build takes 400 ms, the player sees a frozen veil for that long, even when the total time is unremarkable. The loop already passes through the right place to measure this, once per frame.

I record the phases inside `waitForVeil` rather than adding hooks to the game's state object. Both flags are public members that the loop reads anyway, so the benchmark can observe them without any help from the game. The price is resolution: a flag is noticed at the end of the frame in which it turned true, not at the exact instant. That is also when the loop's own condition notices it, so the later of the two marks falls just before the total that `openOnce` takes, and the figures agree with each other.

A small lambda, `notePhases`, reads the time since the push and stores it for each flag that is true and has no time yet. It runs once before the loop and once after every build. The call before the loop matters because the push may already have made one of the flags true, probably the layout in some cases. Without that call, such a flag would be dated to the end of the first frame, or would stay at -1 if the loop body never ran.

The gap between frames has to start from the push, not from the first frame. Until the first frame is built the player has seen nothing new, so the cost of the push belongs to the first gap. I therefore start `lastFrameMs` at 0 on the same time axis and seed `longestGapMs` with the time at which the loop is entered. The seed never exceeds the first gap when a frame is built, and it gives a sensible value when none is needed.

Here is an example opening. The loop is entered 5 ms after the push, and frames end at 12, 180, 190 and 640 ms, with `layoutReady` first seen at 180 and `spritesReady` at 640. The present code reports only the total, about 640 ms. The new code stores 180 for the layout and 640 for the pictures, and its gaps are 12, 168, 10 and 450, so `longestGapMs` becomes 450. That tells me the pictures decided the duration and that the veil stood still for most of the second half.

For the gap I want the worst run beside the median. With three runs whose longest gaps are 450, 60 and 70 ms, the median is 70, which looks harmless although one opening froze visibly. The two phase times are typical durations like the total, so a median is enough for them. Each median is taken on its own, so the figures on one line need not come from the same run.

An opening whose veil never lifts needs care. `waitForVeil` may have stored a layout time before it gives up after 60 s or meets `loadFailure`, and mixing that with a missing total would mislead. `openOnce` already returns a default `Opening` in that case, and I keep that, with every new field also defaulting to -1. A failed run then enters the phase medians exactly as it enters the total's median today, and the worst gap ignores it as long as another run succeeded.

The loop in `main` keeps three separate vectors of doubles, one of them for CPU time. Three more figures per kind of opening would mean a long row of such vectors, so I keep the `Opening` values themselves in `first` and `again` and pull out one member at a time through a pointer to member. The existing summary line then takes its medians from the same numbers in the same order. `keptPictures().clear()` still precedes the first opening of each run, and the second opening still follows directly.

The breakdown is off by default. Someone may compare the summary lines from run to run or pick them apart with a script, and extra lines would disturb that. An environment variable suits the way this program already takes its sizes, openings and runs, and a command-line flag would clash with the arguments, which are a pak path and level names. `std::atoi` turns the text into a number as it does for the neighbouring settings, so 1 enables the lines, while 0 or an unset variable leaves them out.

Recording happens in either mode; only the printing depends on the setting. The added work per turn is one clock read, two comparisons and a maximum, which is nothing beside building a whole frame. Measuring only on request would give the loop two variants, and the total could then differ between them for reasons that have nothing to do with the game. The openings used for following memory go through the same code, and their phase figures are simply dropped.

`Opening` has to be declared ahead of `waitForVeil`, since the wait now fills part of it. I also factor the milliseconds calculation into `msSince`, because the total and the phases must use the same clock and the same starting point. `openOnce` passes its own `t0`, taken before the push, so the cost of creating the state is included in the phases as it is in the total.

The program is a benchmark and its timings vary, so checks should look at relations rather than values. For a successful opening, neither phase time may exceed the total, the longest gap may not exceed the total either, and the worst run's gap must be at least the median gap. With the setting absent, the output should consist of the same lines as today; with it on, one explanatory line follows the heading and two indented lines follow each summary line.

@@ -10,6 +10,8 @@
 //   level_open_bench [assets.pak] [level name ...]      (default: every built level)
 //   ORVANTA_BENCH_SIZES=1920x1080,3840x2160 sets the sizes; ORVANTA_BENCH_OPENINGS=N the openings
 //   over which memory is followed (30; 0 skips them).
+//   ORVANTA_BENCH_PHASES=1 adds, under each line of veil times, when the level's layout was made,
+//   when its pictures were in, and the longest time that passed without a new frame.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,25 +53,49 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// Milliseconds of wall-clock time since `start`.
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one opening took, from the push on; openOnce leaves every figure negative when the veil
+// never lifted.
+struct Opening {
+  double ms = -1;            // to the lifted veil
+  double cpuMs = -1;         // CPU time of every thread meanwhile
+  double layoutMs = -1;      // to the first frame with the level's layout made
+  double picturesMs = -1;    // to the first frame with the level's pictures in
+  double longestGapMs = -1;  // the longest time without a new frame (the first gap starts at the push)
+};
+
 // Waits as the game's loop does: what has arrived runs and a frame is built, without waiting for
 // the workers to fall idle (the chapter's music is decoded on one of them, and the veil does not
-// wait for it). False when the veil has not lifted within 60 s.
-bool waitForVeil(GameEngineState& state, engine::Canvas& canvas) {
+// wait for it). Fills in the opening's phases, counted from `pushed`. False when the veil has not
+// lifted within 60 s or the level failed to load.
+bool waitForVeil(GameEngineState& state, engine::Canvas& canvas, std::chrono::steady_clock::time_point pushed,
+                 Opening& opening) {
   const engine::Size size = engine::stage().size();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Dates each flag the first time it is seen set; returns the time since the push.
+  const auto notePhases = [&] {
+    const double at = msSince(pushed);
+    if (opening.layoutMs < 0 && state.layoutReady) opening.layoutMs = at;
+    if (opening.picturesMs < 0 && state.spritesReady) opening.picturesMs = at;
+    return at;
+  };
+  double lastFrameMs = 0;
+  opening.longestGapMs = notePhases();  // the push itself may have set a flag already
   while (!(state.spritesReady && state.layoutReady) && !state.loadFailure) {
     if (std::chrono::steady_clock::now() > end) return false;
     if (!engine::loop().runPending()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     engine::Frame f(canvas, size);
     state.build(f);
+    const double at = notePhases();
+    opening.longestGapMs = std::max(opening.longestGapMs, at - lastFrameMs);
+    lastFrameMs = at;
   }
   return !state.loadFailure;
 }
-
-struct Opening {
-  double ms = -1;     // to the lifted veil; negative when it never lifted
-  double cpuMs = -1;  // CPU time of every thread meanwhile
-};
 
 // Opens the level, waits for its veil to lift, paints a few frames and closes it again.
 Opening openOnce(const bench::LevelRef& level, int w, int h) {
@@ -81,9 +107,10 @@
   const double cpu0 = cpuSeconds();
   root->nav.push(level.engine().createState(), engine::RouteOptions::none());
   auto& state = dynamic_cast<GameEngineState&>(root->nav.top()->screen());
-  const bool lifted = waitForVeil(state, canvas);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double cpuMs = (cpuSeconds() - cpu0) * 1000;
+  Opening opening;
+  const bool lifted = waitForVeil(state, canvas, t0, opening);
+  opening.ms = msSince(t0);
+  opening.cpuMs = (cpuSeconds() - cpu0) * 1000;
   int64_t elapsed = 0;
   for (int i = 0; i < 30; ++i) {
     elapsed += 16'667;
@@ -94,12 +121,29 @@
   root->nav.popUntilFirst();
   engine::loop().runUntilIdle();
   engine::stage().reset();
-  return lifted ? Opening{ms, cpuMs} : Opening{};
+  return lifted ? opening : Opening{};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One figure of each opening, in the order of the runs.
+std::vector<double> figureOf(const std::vector<Opening>& openings, double Opening::*figure) {
+  std::vector<double> values;
+  values.reserve(openings.size());
+  for (const Opening& o : openings) values.push_back(o.*figure);
+  return values;
+}
+
+// The phases of one kind of opening (at least one run): medians, and of the gap between frames
+// the worst run too, since a median hides a veil that froze once.
+void printPhases(const char* kind, const std::vector<Opening>& openings) {
+  const std::vector<double> gaps = figureOf(openings, &Opening::longestGapMs);
+  std::printf("  %s: layout after %.0f ms, pictures after %.0f ms, longest gap %.0f ms (worst run %.0f ms)\n", kind,
+              median(figureOf(openings, &Opening::layoutMs)), median(figureOf(openings, &Opening::picturesMs)),
+              median(gaps), *std::max_element(gaps.begin(), gaps.end()));
 }
 
 // "1280x720,1920x1080" as sizes; the three default sizes when unset or unreadable.
@@ -125,6 +169,8 @@
   const int openings = openingsText ? std::max(0, std::atoi(openingsText)) : 30;
   const char* runsText = std::getenv("ORVANTA_BENCH_RUNS");
   const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
+  const char* phasesText = std::getenv("ORVANTA_BENCH_PHASES");
+  const bool phases = phasesText && std::atoi(phasesText) != 0;
 
   engine::limitAllocatorArenas();  // as the game's host does
   engine::setDebugPrintSink([](const std::string&) {});  // the game's diagnostics would hide the figures
@@ -138,19 +184,22 @@
   if (levels.empty()) return 1;
   openOnce(levels.front(), 1280, 720);
   std::printf("medians of %d runs; CPU: of every thread while the veil showed\n", runs);
+  if (phases) std::printf("phases: counted from the push; gap: time without a new frame until the veil lifted\n");
   for (const bench::LevelRef& level : levels) {
     for (auto [w, h] : sizes) {
-      std::vector<double> first, firstCpu, again;
+      std::vector<Opening> first, again;
       for (int run = 0; run < runs; ++run) {
         engine::keptPictures().clear();
-        const Opening a = openOnce(level, w, h);
-        const Opening b = openOnce(level, w, h);
-        first.push_back(a.ms);
-        firstCpu.push_back(a.cpuMs);
-        again.push_back(b.ms);
+        first.push_back(openOnce(level, w, h));
+        again.push_back(openOnce(level, w, h));
       }
       std::printf("%-10s %dx%d: veil lifted after %.0f ms, CPU %.0f ms (no picture kept), %.0f ms (opened again)\n",
-                  level.name.c_str(), w, h, median(first), median(firstCpu), median(again));
+                  level.name.c_str(), w, h, median(figureOf(first, &Opening::ms)),
+                  median(figureOf(first, &Opening::cpuMs)), median(figureOf(again, &Opening::ms)));
+      if (phases) {
+        printPhases("no picture kept", first);
+        printPhases("opened again", again);
+      }
       std::fflush(stdout);
     }
   }
